Several room list tests check rules with examples that a nearby wrong rule would also satisfy. Nothing tests a room's money limits to the coin or its opening window across midnight. Other gaps are the confirm when only a room of another class fits, and what cancelling a question does. The repeat first-entry check may pass for a reason other than the stored key, and the long tip is cut where a plain byte cut gives the same text. Please make the tests pin these rules down, so that an off-by-one or mixed-up condition fails. The program itself stays as it is.

The tests around entering a room cover the obvious outcomes, but several examples sit well inside a range instead of on its edge. A test like that confirms the rule and also confirms its neighbours, for example a maximum that is wrongly inclusive. I want inputs for which the right rule and the near-miss rule give different answers.

Money is the clearest case. The quick start rows use 500, 5000 and 10 coins, all far from a limit of 1000. The list is documented to let a player in when the minimum is at most the money and the money is below the maximum. With rooms `a` (0 to 999 coins) and `high` (1000 to 9999), exactly one room fits at any amount below 10000. So 999 coins must enter server 1 and 1000 coins must enter server 4.

That pairing is deliberate. If the maximum were inclusive, both rooms would fit at 1000 and the result would depend on the button order. If the minimum were exclusive, neither would fit and nothing would be entered. Having one correct room on each side means the quick start rows do not rely on any assumption about the sort order.

A room click probably goes through its own branch, so it gets its own table with the same two rooms. Server 1 is entered at 999 and not at 1000. Server 4 is refused at 999, entered at 1000 and 9999, and refused at 10000. I check only which room is entered, not which question opens at exactly the maximum, because the entry is the limit this test is about.

The clicks need a button chosen by room, not by index. The row comment about 5000 coins says that the buttons become [high, high, a], so an index means a different room as the money changes. A small fixture helper, `ButtonOf`, returns the first button whose server id matches, and the tests assert that it is not null before clicking. The existing rows keep their indices, since these also pin the order indirectly.

Opening hours have a subtler problem. The row with only `evening` at hour 12 enters server 6 although the room is closed, because quick start falls back to the first room that fits. The row with `evening` and `high` at hour 21 enters server 6 as well, and `high` does not fit 500 coins there. If the window were computed wrongly, that second row could still pass through the same fallback.

I considered calling `CheckRoomTime` directly, which the base class exposes. That would test the base's arithmetic but not that quick start respects it, and quick start is what this file is about. Instead, three rooms divide the day: 20 to 22, 22 to 2 past midnight, and 2 to 20. One room is open at every hour, so the server entered identifies the window.

The hours checked lie on both sides of each change. Hour 19 gives server 3, 20 and 21 give server 1, 22, 23, 0 and 1 give server 2, and hour 2 gives server 3 again. A window that ignored the wrap past midnight would leave every room closed at hour 1, and the fallback would then enter whichever room comes first. That would probably be server 1, so the test would fail as it should. The rooms get different base scores, because I do not want the test to depend on how the list treats two rooms with equal scores.

The confirm of the auto-game question should stay within the clicked room's class. The row named "none of that class fits" uses 9000 coins, and the rob room takes fewer than that, so no room fits at all. A confirm that forgot to compare classes would still end with -1. The new test holds 5000 coins against a class 0 room up to 1000 and a class 1 room up to 10000. The class 1 room fits, yet confirming after a click on server 1 must enter nothing. A short comment beside the old row explains why that row does not settle the matter.

Cancel has no test here, although both questions are of type 11, which the message box documents as having confirm and cancel. The shop test shows how much a confirm can do: a lobby message and a client exit. It is worth stating that cancel does neither. One room from 1000 to 5000 coins gives both questions, the shop question at 10 coins and the auto-game question at 9000.

In each of those cases the box must close, no room may be entered, and the exit count must stay 0. I compare the number of lobby messages before the question with the number after the cancel, rather than asserting an empty list, since showing the list might post something of its own some day. The text is compared too, so that the test is known to have cancelled the question it names.

The first-entry test shows the list twice and expects no entry the second time. Its comment credits the stored key, but entering a room probably also changes the login room value, which starts at 10100 in this test. The second show may therefore be refused because the value is different, even if the key were ignored. Setting the login fields back before the second show removes that doubt. A third show as user 24, with the same fields, must then enter server 1 and write `key_qorvddz_first_into_1_24`, which proves that the fields do allow an entry when no key exists.

The long tip has an arithmetic coincidence. 100 three-byte characters are cut to 255 bytes, and 255 is divisible by 3, so a plain byte cut lands on a character boundary by luck. With one ASCII byte in front, 84 whole characters fit and the kept text must be 253 bytes. With two in front it must be 254. A plain byte cut would keep 255 in both cases and end in a broken character. The original input stays as the first case, so nothing that was checked is lost.

All of these expectations rest on documented behaviour and on outcomes the existing tests already rely on, so they should pass with the program as it stands. The things I would still confirm on a run are that the list shows a button for a room the player is too rich for when the other room is a rob room, and that the tip's cut really respects characters as its comment says. If one of these fails, it points at a genuine mismatch with the description, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The classic room list on the stage: the screen it builds, entering a room
-// (quick start, a room click, the questions and their confirm), the stored
-// play server and the first entry, rebuilding the buttons, the lobby's
-// returns, the change-money question and the hand-over to the lobby.
+// (quick start, a room click, the questions with their confirm and cancel, the
+// opening hours), the stored play server and the first entry, rebuilding the
+// buttons, the lobby's returns, the change-money question and the hand-over to
+// the lobby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 // text is compared with the configured wording.
 class RoomListLayerTest : public roomtest::RoomListTest {
  protected:
+  // The first button that shows the room of that server; null when none does.
+  static RoomBtn* ButtonOf(const C_RoomListLayer* list, int server) {
+    for (RoomBtn* b : list->getRoomBtn()) {
+      if (b->GetRoomItemInfo()->pServerInfo->iServerID == server) return b;
+    }
+    return nullptr;
+  }
   // The text of a question of the base text file.
   static std::string Question(const char* key) {
     std::string text;
@@ -129,12 +137,16 @@
       {"quick start: open in the evening", {evening, high}, 500, 21, Act::QuickStart, 0, 6, nullptr},
       {"quick start: richer than every room", {a}, 5000, 12, Act::QuickStart, 0, -1, autoGame},
       {"quick start: poorer than every room", {high}, 10, 12, Act::QuickStart, 0, -1, xinDou},
+      // a takes 0 to 999 coins and high 1000 to 9999: one room fits on each side of the limit
+      {"quick start: one coin below the limit", {a, high}, 999, 12, Act::QuickStart, 0, 1, nullptr},
+      {"quick start: exactly at the limit", {a, high}, 1000, 12, Act::QuickStart, 0, 4, nullptr},
       {"click: a fitting room is entered", {a, high}, 500, 12, Act::Click, 1, 1, nullptr},
       // with 5000 coins the buttons are [high, high, a]
       {"click: richer than the room", {a, high}, 5000, 12, Act::Click, 2, -1, autoGame},
       {"click: poorer than the room", {a, high}, 500, 12, Act::Click, 2, -1, xinDou},
       {"click: a button that is not there", {a, high}, 500, 12, Act::Click, 7, -1, nullptr},
       {"confirm: a room of the clicked class that fits", {a, high}, 5000, 12, Act::ClickAndConfirm, 2, 4, autoGame},
+      // 9000 coins are too many for rob as well; a fitting room of another class has its own test
       {"confirm: none of that class fits", {a, rob}, 9000, 12, Act::ClickAndConfirm, 0, -1, autoGame},
   };
   for (const EntryCase& c : cases) {
@@ -185,6 +197,63 @@
   }
 }
 
+// Room 1 takes 0 to 999 coins and room 4 takes 1000 to 9999: the minimum still enters, the maximum
+// no longer does.
+TEST_F(RoomListLayerTest, AClickedRoomTakesItsMinimumButNotItsMaximum) {
+  struct Case {
+    int server;  // the room clicked
+    int money;
+    int entered;
+  };
+  AddAll({{.server = 1}, {.server = 4, .min = 1000, .max = 10000, .base = 100}});
+  for (const Case& c : {Case{1, 999, 1}, Case{1, 1000, -1}, Case{4, 999, -1}, Case{4, 1000, 4}, Case{4, 9999, 4},
+                        Case{4, 10000, -1}}) {
+    SCOPED_TRACE("server " + std::to_string(c.server) + ", money " + std::to_string(c.money));
+    GameViewBase::m_GlobalInfo.iMoney = c.money;
+    C_RoomListLayer* list = Show();
+    RoomBtn* button = ButtonOf(list, c.server);
+    ASSERT_NE(button, nullptr);
+    list->AskEnterRoom(button);
+    EXPECT_EQ(Entered(list), c.entered);
+    list->removeFromParent();
+  }
+}
+
+// With 5000 coins room 7 fits, but it is of class 1 and the clicked room 1 is of class 0.
+TEST_F(RoomListLayerTest, TheConfirmPassesOverAFittingRoomOfAnotherClass) {
+  AddAll({{.server = 1}, {.server = 7, .max = 10000, .cls = 1, .base = 20}});
+  GameViewBase::m_GlobalInfo.iMoney = 5000;
+  C_RoomListLayer* list = Show();
+  RoomBtn* button = ButtonOf(list, 1);
+  ASSERT_NE(button, nullptr);
+  list->AskEnterRoom(button);
+  EXPECT_EQ(list->GetCurRoomClass(), 0);
+  ASSERT_TRUE(GameMsgBox::shareMessageBox()->PressConfirm());
+  EXPECT_EQ(Entered(list), -1);
+}
+
+// Three rooms share out the day: 20 to 22, 22 to 2 past midnight, and 2 to 20. One of them is open
+// at any hour, so the room entered tells which window holds the hour.
+TEST_F(RoomListLayerTest, QuickStartFollowsTheOpeningHoursPastMidnight) {
+  struct Case {
+    int hour;
+    int entered;
+  };
+  AddAll({{.server = 1, .start = 20, .hours = 2},
+          {.server = 2, .base = 20, .start = 22, .hours = 4},
+          {.server = 3, .base = 30, .start = 2, .hours = 18}});
+  GameViewBase::m_GlobalInfo.iMoney = 500;
+  for (const Case& c : {Case{19, 3}, Case{20, 1}, Case{21, 1}, Case{22, 2}, Case{23, 2}, Case{0, 2}, Case{1, 2},
+                        Case{2, 3}}) {
+    SCOPED_TRACE(c.hour);
+    SetLocalTime(2026, 3, 14, c.hour, 0);
+    C_RoomListLayer* list = Show();
+    list->OnQuickStart();
+    EXPECT_EQ(Entered(list), c.entered);
+    list->removeFromParent();
+  }
+}
+
 // With 10 coins the one room (minimum 1000) is too poor to enter, so quick start asks. Its confirm
 // posts one message to lobby window 77, with both parameters zero, and asks the client to exit
 // once; no room is entered.
@@ -206,6 +275,32 @@
   EXPECT_EQ(Entered(list), -1);
 }
 
+// 10 coins are too few for the one room and 9000 too many, which gives both questions. Cancel only
+// closes the box: no room is entered, the lobby hears nothing and the client stays.
+TEST_F(RoomListLayerTest, CancellingAQuestionOnlyClosesIt) {
+  struct Case {
+    int money;
+    const char* asked;
+  };
+  Add({.server = 1, .min = 1000, .max = 5000});
+  for (const Case& c : {Case{10, C_RoomListLayer::kAskXinDou}, Case{9000, C_RoomListLayer::kAskAutoGame}}) {
+    SCOPED_TRACE(c.asked);
+    GameViewBase::m_GlobalInfo.iMoney = c.money;
+    C_RoomListLayer* list = Show();
+    const auto sent = ddz::os::LobbyMessages().size();
+    list->OnQuickStart();
+    GameMsgBox* box = GameMsgBox::shareMessageBox();
+    ASSERT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->GetText(), Question(c.asked));
+    ASSERT_TRUE(box->PressCancel());
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(Entered(list), -1);
+    EXPECT_EQ(ddz::os::LobbyMessages().size(), sent);
+    EXPECT_EQ(OsApiCommon::shareOsApiCommon()->GetExitCount(), 0);
+    list->removeFromParent();
+  }
+}
+
 // A stored server 9 is not listed, so after two frames nothing is entered and the key is kept. A
 // listed server 2 is entered one frame after showing, and its key is then set to 0.
 TEST_F(RoomListLayerTest, AStoredPlayServerIsEnteredOnlyWhenListed) {
@@ -239,10 +334,26 @@
   EXPECT_EQ(Store()->getIntegerForKey("key_qorvddz_first_into_1_23", 0), 1);
   list->removeFromParent();
 
+  // Entering may change the login fields. They are set back before each further show, so that only
+  // the key decides.
+  const auto login = [this](int user) {
+    gameScene->roomValue = 10100;
+    GameViewBase::m_GlobalInfo.iFirstIntoKind = 1;
+    GameViewBase::m_GlobalInfo.iUserID = user;
+  };
   // The key written on the first show stops the second show from entering again.
+  login(23);
   list = Show();
   tick();
   EXPECT_EQ(Entered(list), -1) << "only the first time";
+  list->removeFromParent();
+
+  // User 24 has no key yet and gets a first entry too.
+  login(24);
+  list = Show();
+  tick();
+  EXPECT_EQ(Entered(list), 1);
+  EXPECT_EQ(Store()->getIntegerForKey("key_qorvddz_first_into_1_24", 0), 1);
 }
 
 // The old buttons are retained by the test before two rebuilds. Afterwards each is off the layer
@@ -351,15 +462,21 @@
   ASSERT_TRUE(box->PressConfirm());
   EXPECT_EQ(Entered(list), 1);
 
-  // 100 three-byte characters: cut at a character boundary within 255 bytes.
-  std::string longText;
-  for (int i = 0; i < 100; ++i) longText += "字";
-  list->ShowChangeMoneyTip(0, longText.c_str());
-  const std::string kept = list->GetChangeMoneyTip();
-  // 100 three-byte characters make 300 bytes. The cut keeps 255 bytes, which is 85 whole
-  // characters, with no partial character at the end.
-  EXPECT_EQ(kept.size(), 255u);
-  EXPECT_EQ(kept, longText.substr(0, 255));
+  // 100 three-byte characters: cut at a character boundary within 255 bytes. Alone, 85 of them fill
+  // the 255 bytes; after one or two ASCII bytes only 84 fit whole, which makes 253 or 254 bytes.
+  struct Cut {
+    const char* lead;
+    std::size_t size;
+  };
+  for (const Cut& c : {Cut{"", 255}, Cut{"a", 253}, Cut{"ab", 254}}) {
+    SCOPED_TRACE(c.size);
+    std::string longText = c.lead;
+    for (int i = 0; i < 100; ++i) longText += "字";
+    list->ShowChangeMoneyTip(0, longText.c_str());
+    const std::string kept = list->GetChangeMoneyTip();
+    EXPECT_EQ(kept.size(), c.size);
+    EXPECT_EQ(kept, longText.substr(0, c.size));
+  }
 }
 
 }  // namespace
